The SSE2 passes of the blur next to transparency divide a strip between a vector op and a one-pixel op, and small radii take a separate direct route, but nothing reports which part went where. When a seam or a slow strip shows up, the split has to be worked out by hand. Setting the environment variable KIV_TRACE_BLUR_TRANSPARENT_ADJACENT should make the rows, columns and stream passes report the lines they handled, the pixel size, the radius and the route taken. Without the variable nothing should be printed, and the pixels must be the same either way.

The passes here are templates on BPP, and each one decides silently how to treat its strip. For 1-byte pixels, `rows` compares r with `blur_transparent_adjacent_direct_rows_max_radius`, which is 2, and either hands the whole strip to `direct_row_sums_sse2` or goes on to `rows_by_transposing`. The row at which the transposed blocks stop exists only as the starting value of y in the leftover loop. `columns` keeps the matching position in x, a byte column, and passes it straight to the second `columns_in_groups` call.

That hand-over is the most interesting fact about a strip when something looks wrong. The vector op and the scalar op are two implementations of one formula, so a difference between them would appear as a line exactly where one stops and the other starts. To check that suspicion today, I have to know the strip bounds chosen by the driver and repeat the block arithmetic by hand, or stop in a debugger on a worker thread. The same holds for speed, because a strip of fewer rows than one block runs entirely through the one-row loop without any sign of it.

I want each pass to report its own split, with the numbers taken from the values that actually steer the work. In `rows` that means giving the return value of `rows_by_transposing` a name, `next`, and using it both for the messages and for the loop. The helper is still called once with the same arguments, and the loop still runs from its result to y2, so the pixels cannot depend on the reporting. Computing the split a second time for the message would be worse, since the copy could drift away from what the helper does.

Take 1-byte rows 0 to 39 with radius 5. A block is 16 rows, so the helper returns 32, and rows 32 to 39 go through `run_window` one at a time. At present that leaves no trace. With the variable set there are two messages, one for rows 0..31 by transposed blocks and one for rows 32..39 one row at a time. With radius 2 the same strip takes the direct branch, so there is a single message for rows 0..39, sent before the early return.

For columns I want pixel numbers, because x1 and x2 are pixels while x counts bytes. Dividing x by BPP is exact: x starts at x1 * BPP and advances in groups of 16 bytes, which hold 16 one-byte or 4 four-byte pixels. With 4-byte pixels and columns 0 to 9, `last` is 39, two groups fit and x is 32. The messages then say 0..7 for the groups and 8..9 for the single pixels. When the groups cover the whole strip, the second range is empty, and the reporting function drops it instead of printing something like 16..15.

The stream pass differs because it has no scalar op. `stream_window_columns` takes whole groups of 16 bytes and runs a shorter last group on a copy. Its message therefore gives the band's rows, the number of whole groups and the bytes left over. A 1-byte row of 20 bytes reads as 1 group and 4 bytes by way of a copy. The rows pass feeding the band reports separately whenever this build supplies it, so a one-pass blur probably prints many short row ranges.

The switch has to cost almost nothing when it is off, since these functions run once per strip or chunk on several workers. I read the environment variable once into a function-local static, whose initialisation is thread safe, and after that each report is a flag test outside the pixel loops. The drawback is that setting the variable after the first pass has run has no effect, so the comment says so. It only has to exist, and its value is not examined.

I considered a Qt logging category, which would give the switch for free. Its header, however, brings in QDebug, and through it probably the Qt header that defines `emit` as an empty macro. The window ops have a member function called `emit`, so that include could break this unit depending on build flags. The printf form of `qDebug` needs only QtGlobal, which the QRect include in byte_plane.h most likely brings in already. Putting messages inside the shared window helpers is the other option, but other mask kernels use those too and would start talking under this blur's switch.

One thing could mislead a reader of the output. This set also finishes the leftovers of the AVX2 passes, so messages marked sse2 can appear on a machine running the AVX2 build. There they describe only the leftover lines. The comment above the table of passes is the right place to say that.

A test should pin down that the output bytes are identical with the variable set and unset, for both pixel sizes and for radii on either side of 2. Because the flag is read once, the two cases need separate processes. With a message handler installed, the strips above can also check the ranges, including that an empty leftover yields no message.

@@ -5,6 +5,7 @@
 #include "kiv/simd/window_lines.h"
 #include "kiv/simd/window_stream.h"
 #include "kiv/simd/window_sum_sse2.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,36 @@
 // Does for single pixels what the saturating packs do for vectors, so leftovers match their
 // neighbours.
 inline int clamp_byte(int v) { return std::min(std::max(v, 0), 255); }
+
+// Whether the passes report which part of a strip went which way, to place a seam or a slow strip.
+// Off unless the environment variable KIV_TRACE_BLUR_TRANSPARENT_ADJACENT is set, to whatever
+// value, by the time the first pass runs: it is read once, so that a silent pass only tests a flag.
+inline bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("KIV_TRACE_BLUR_TRANSPARENT_ADJACENT");
+    return on;
+}
+
+// Reports the rows or pixel columns first..last, both included, of `length` pixels each, and the
+// route they took. An empty range is not reported, so callers can pass on a split as it falls.
+inline void trace_lines(const char* lines, int first, int last, int length, int bpp, int r, const char* route)
+{
+    if (!tracing() || first > last)
+        return;
+    qDebug("blur_transparent_adjacent sse2: %s %d..%d of %d pixels, %d-byte pixels, radius %d: %s", lines, first,
+           last, length, bpp, r, route);
+}
+
+// Reports a band of the one-pass form. The vector op does all of it; what is left of a row after
+// the whole groups of 16 bytes runs on a copy.
+inline void trace_band(const band_rows& h, int bpp, int r)
+{
+    if (!tracing() || h.first > h.last)
+        return;
+    qDebug("blur_transparent_adjacent sse2: stream rows %d..%d of %d bytes, %d-byte pixels, radius %d: "
+           "%d groups of 16 bytes, %d bytes by way of a copy",
+           h.first, h.last, h.row_bytes, bpp, r, h.row_bytes / 16, h.row_bytes % 16);
+}
 
 // One 1-byte pixel. Rows: the plain average, kept on opaque pixels. Columns:
 // where the intermediate is opaque, the average stretched about its middle.
@@ -102,6 +133,7 @@
         // Only 1-byte pixels have the direct form. It is given the whole strip, so the scalar loop
         // below is not reached.
         if (r <= blur_transparent_adjacent_direct_rows_max_radius) {
+            trace_lines("rows", y1, y2, src.width, BPP, r, "direct window sums");
             direct_row_sums_sse2(op, src, dst, r, y1, y2, BPP);
             return;
         }
@@ -111,7 +143,10 @@
     };
     // The helper returns the first row it did not process; the rows from there to y2 run one at a
     // time, stepping BPP bytes from pixel to pixel.
-    for (int y = rows_by_transposing<16, BPP>(src, dst, y1, y2, line); y <= y2; ++y)
+    const int next = rows_by_transposing<16, BPP>(src, dst, y1, y2, line);
+    trace_lines("rows", y1, next - 1, src.width, BPP, r, "transposed blocks");
+    trace_lines("rows", next, y2, src.width, BPP, r, "one row at a time");
+    for (int y = next; y <= y2; ++y)
         run_window(scalar_op{c}, src.row(y), BPP, dst.row(y), BPP, src.width, r);
 }
 
@@ -125,6 +160,10 @@
     // for x2 = 9 with 4-byte pixels, 39.
     const int last = x2 * BPP + BPP - 1;
     const int x = columns_in_groups<16>(vector_op(c), src, dst, x1 * BPP, last, r);
+    // Reported in pixels, like x1 and x2. The division is exact, since 16 bytes hold whole pixels.
+    const int next = x / BPP;
+    trace_lines("columns", x1, next - 1, src.height, BPP, r, "groups of 16 bytes");
+    trace_lines("columns", next, x2, src.height, BPP, r, "one pixel at a time");
     // Picks up at the byte where the groups of 16 stopped and goes on one pixel at a time. With
     // 1-byte columns 0 to 19, the vector op takes 0 to 15 and this call 16 to 19.
     columns_in_groups<BPP>(scalar_op{c}, src, dst, x, last, r);
@@ -134,6 +173,7 @@
 void stream(band_rows& h, const byte_plane& image, int r)
 {
     using vector_op = std::conditional_t<BPP == 1, bpp1_sse<false>, bpp4_sse<false>>;
+    trace_band(h, BPP, r);
     // Uses the columns form of the op, since the rows pass has already filled the band h.
     stream_window_columns<16>(vector_op{blur_transparent_adjacent_factors(r)}, h, image, r);
 }
@@ -141,7 +181,8 @@
 } // namespace
 
 // The order must follow the fields of the struct. This set also finishes the leftover rows and
-// columns of the AVX2 passes.
+// columns of the AVX2 passes, so its trace messages can turn up in an AVX2 run too, where they
+// cover those leftovers only.
 const blur_transparent_adjacent_passes blur_transparent_adjacent_sse2_passes = {rows<1>, columns<1>, rows<4>,
                                                                                columns<4>, stream<1>, stream<4>};
 
